The scene switch tests only follow tasks that wait for the next frame or for the end of the frame. Nothing checks that a timed wait ends with the scene it began in, that reloading the playing scene ends the old copy's waits, or that a refused load leaves waiting tasks running. A scene requested from an end-of-frame wait, the last moment a frame offers, is not covered either. Please cover these cases, because a task that outlives its scene, or dies in a failed load, is easy to miss in play.

FrameWaiter is the probe that shows which tasks survive a scene switch. Its OnStart starts two tasks, WaitNextFrames and WaitEndsOfFrame, and each one notes the kind of wait, the frame and the scene name whenever it resumes. The engine has a third kind of wait, Seconds, and the probe never uses it. A timed wait is also the kind most likely to be pending across a switch, since it can span many frames.

The scheduler treats the kinds differently: in the task phase, next-frame waits resume first and then the timed waits that have come due. So the good behaviour of next-frame waits says little about timed ones. If teardown missed a timed wait, the present probe would not notice, because it never begins one.

I make the timed task optional through a period field on FrameWaiter. With the default of 0.0f, OnStart starts the same two tasks as today, so a test that leaves the field alone still gets exactly the notes it gets now. The alternative is to start a timed task always, but then every expected list of notes would have to change, including those of tests that are not about timed waits.

With period set to 0.1f and frames of 0.1 seconds, the sequence is easy to work out. The tasks start in the start phase of frame 0, so the end-of-frame task notes "end 0 scene_switch_first". In frame 1 the next-frame wait resumes, then the timed wait, whose 0.1 seconds have passed, and then the end-of-frame wait. That gives "next 1", "timed 1" and "end 1", all with scene_switch_first. Without the period, the same two frames give only "end 0", "next 1" and "end 1".

The timed task begins another wait in frame 1, and that wait would come due in frame 2. The switcher asks for scene 1 during frame 1, so the old scene is gone by then. The test runs frame 2 and expects the four notes and no fifth. A stale timed wait would add "timed 2", so the exact list pins down both the order inside frame 1 and the silence afterwards. The scheduler allows a small slack for float sums, so equal steps of 0.1f do not make the due frame uncertain.

The second gap is the moment of the request. In the end-of-frame phase, the waits resume before the requested load happens, so a request made from such a wait should still be honoured in the same frame. I give FrameWaiter a sceneAtEnd field, and WaitEndsOfFrame calls LoadScene with it after noting its resumption. The default is -1, which makes no request. With the field set to 1, one frame leaves SceneIndex() at 1 and the only note is "end 0 scene_switch_first". If the load were taken up before the waits ran, SceneIndex() would still be 0 after that frame.

I pass sceneAtEnd and the period to the coroutines by value, as the notes pointer already is. The tasks then do not read fields of a component that may be on its way out. The loop would ask for the scene again at every resumption, but a successful switch ends the task, so the repetition has no effect in this test.

A reload deserves its own test because the scene name cannot tell the old copy from the new one. The waiter is added at run time to the node Later, so the reloaded scene has a Later without a FrameWaiter, and any further note can only come from an old task. Scene 0 is requested before frame 0 and reloaded at the end of it. The old copy's next-frame and timed waits would both come due in frame 1, so the test runs that frame and expects the list to hold nothing but "end 0 scene_switch_first". The fresh copy's own switcher acts in frame 1, but that switch happens only at the end of the frame, after both of those waits would have resumed.

The failed request needs the opposite check. That test already shows that the node Later survives and that the probes keep ticking, but it says nothing about tasks. I add the waiter after frame 0, so it starts in frame 1, the frame whose load is refused. The expected notes are "end 1", then "next 2", "timed 2" and "end 2", all with scene_switch_first. This shows that each kind of wait that is pending when the load fails still resumes on time in the next frame. The existing checks on the error text and the scene index stay as they are.

I compare whole lists of notes in these tests and do not ask the scheduler for its count of pending waits. A count of zero probably covers timed waits too, but the notes show directly what matters here, namely whether a task ran again. In every test the notes vector goes out of scope before the fixture's world does. That is safe, because destroying a suspended task does not write to the vector.

@@ -13,17 +13,21 @@
 namespace engine::scene_test {
 namespace {
 
-// Notes each resumption of its two tasks, one waiting for the next frame and one for the end of the frame,
-// with the frame and the scene that was playing.
+// Notes each resumption of its tasks, with the frame and the scene that was playing: one task waits for the
+// next frame, one for the end of the frame and, when a period is set, one for that many seconds. The
+// end-of-frame task can also ask for a scene as it resumes.
 class FrameWaiter final : public Component {
  public:
   static constexpr std::string_view kTypeName = "FrameWaiter";
   std::vector<std::string>* resumed = nullptr;
+  float period = 0.0f;  // seconds; 0 starts no timed task
+  int sceneAtEnd = -1;  // the build index to ask for; -1 asks for none
 
  protected:
   void OnStart() override {
     StartTask(WaitNextFrames(GetWorld(), resumed));
-    StartTask(WaitEndsOfFrame(GetWorld(), resumed));
+    StartTask(WaitEndsOfFrame(GetWorld(), resumed, sceneAtEnd));
+    if (period > 0.0f) StartTask(WaitPeriods(GetWorld(), resumed, period));
   }
 
  private:
@@ -36,10 +40,17 @@
       notes->push_back(Note("next", world));
     }
   }
-  static Task WaitEndsOfFrame(World& world, std::vector<std::string>* notes) {
+  static Task WaitPeriods(World& world, std::vector<std::string>* notes, float seconds) {
+    for (;;) {
+      co_await Seconds(seconds);
+      notes->push_back(Note("timed", world));
+    }
+  }
+  static Task WaitEndsOfFrame(World& world, std::vector<std::string>* notes, int sceneToAsk) {
     for (;;) {
       co_await EndOfFrame();
       notes->push_back(Note("end", world));
+      if (sceneToAsk >= 0) world.LoadScene(sceneToAsk);
     }
   }
 };
@@ -127,6 +138,43 @@
   EXPECT_NE(world_.Find("Second"), nullptr);
 }
 
+TEST_F(SceneSwitch, RequestFromAnEndOfFrameWaitTakesEffectInThatFrame) {
+  std::vector<std::string> resumed;
+  FrameWaiter* waiter = world_.Find("Later")->AddComponent<FrameWaiter>();
+  waiter->resumed = &resumed;
+  waiter->sceneAtEnd = 1;
+  world_.Frame(0.1f);
+  EXPECT_EQ(world_.SceneIndex(), 1) << "the load comes after the end-of-frame waits";
+  world_.Frame(0.1f);
+  EXPECT_EQ(resumed, (std::vector<std::string>{"end 0 scene_switch_first"}));
+}
+
+TEST_F(SceneSwitch, ATimedWaitEndsWithTheSceneItBeganIn) {
+  std::vector<std::string> resumed;
+  FrameWaiter* waiter = world_.Find("Later")->AddComponent<FrameWaiter>();
+  waiter->resumed = &resumed;
+  waiter->period = 0.1f;
+  world_.Frame(0.1f);  // frame 0
+  world_.Frame(0.1f);  // frame 1: the switcher asks for scene 1 in its tick
+  ASSERT_EQ(world_.SceneIndex(), 1);
+  world_.Frame(0.1f);  // frame 2: the timed wait begun in frame 1 would come due
+  EXPECT_EQ(resumed, (std::vector<std::string>{"end 0 scene_switch_first", "next 1 scene_switch_first",
+                                               "timed 1 scene_switch_first", "end 1 scene_switch_first"}));
+}
+
+TEST_F(SceneSwitch, AReloadEndsTheWaitsOfTheOldCopy) {
+  std::vector<std::string> resumed;
+  FrameWaiter* waiter = world_.Find("Later")->AddComponent<FrameWaiter>();
+  waiter->resumed = &resumed;
+  waiter->period = 0.1f;
+  world_.LoadScene(0);
+  world_.Frame(0.1f);  // frame 0: the waits begin, and the scene is reloaded at its end
+  ASSERT_NE(world_.Find("Later"), nullptr);
+  EXPECT_EQ(world_.Find("Later")->GetComponent<FrameWaiter>(), nullptr) << "the file has no waiter";
+  world_.Frame(0.1f);  // frame 1: the old copy's next-frame and timed waits would come due
+  EXPECT_EQ(resumed, (std::vector<std::string>{"end 0 scene_switch_first"}));
+}
+
 TEST_F(SceneSwitch, ReloadingTheSameSceneStartsItAfresh) {
   world_.LoadScene(1);
   world_.Frame(0.1f);
@@ -150,6 +198,10 @@
   world_.Find("Switch")->GetComponent<SceneSwitcher>()->SetEnabled(false);
   world_.Frame(0.1f);
   Ref<Node> later(world_.Find("Later"));
+  std::vector<std::string> resumed;
+  FrameWaiter* waiter = later->AddComponent<FrameWaiter>();
+  waiter->resumed = &resumed;
+  waiter->period = 0.1f;
   world_.LoadScene(2);
   testing::ExpectLog(LogLevel::Error, "scene_broken.json: /nodes/0/name");
   world_.Frame(0.1f);
@@ -160,6 +212,9 @@
   HookProbe::Events().clear();
   world_.Frame(0.1f);
   EXPECT_EQ(HookProbe::Labels("tick"), (std::vector<std::string>{"first-a", "first-b"})) << "and it plays on";
+  EXPECT_EQ(resumed, (std::vector<std::string>{"end 1 scene_switch_first", "next 2 scene_switch_first",
+                                               "timed 2 scene_switch_first", "end 2 scene_switch_first"}))
+      << "and so do its tasks";
   EXPECT_EQ(world_.SceneIndex(), 0) << "the failed request is not retried";
 }
 
